In the matching rule tests for clone, retarget and replace, several checks join two facts into one condition or one concatenated string. A failure doesn't say which fact broke, and some wrong results can pass. Each fact should be checked and reported separately.

The tests check the right facts, but their failure output is weak. `EXPECT_TRUE(copy->syntax() == other && rule->syntax() == syntaxes["5"])` prints the whole expression and says that it is false. That leaves open whether `retarget` failed to move `copy` or moved `rule` as well, and these would be two different bugs. The check after `clone` and the final `EXPECT_FALSE` with `||` have the same problem.

The two concatenated strings are worse, because they lose information even when they pass. If `v3_file()` gives "old" and `xan_file()` gives "old xan", the joined text is "oldold xan". If `v3_file()` wrongly gave "oldold xan" and `xan_file()` were empty, the joined text would be the same and the present check would pass. With one `EXPECT_STREQ` per accessor, the first comparison then fails, showing "oldold xan" against "old". Likewise, "( 1 )( )" becomes "( 1 )" for `xan_string()` and "( )" for `v3_string_inherited()`.

I could stream an explanatory message into the joined checks instead, but it would have to repeat both values by hand, and it would do nothing for the ambiguous concatenation. Separate expectations let the framework name the failing expression itself. They are also non-fatal, so when both facts are wrong, both are reported. The handles are already used as conditions and the strings are already passed to `EXPECT_STREQ`, so no helper is needed.

The end of the retarget sequence needs some care. At present `copy.retarget({})` and `rule->incomplete()` both run before the single check, so nothing shows that the empty map affects only `copy`. I want to check `copy` right after `retarget`, confirm that `rule` still has `syntaxes["5"]`, and only then call `incomplete`. This holds because the clone has a body of its own, and the preceding `retarget` call already relies on that. The comment there has to describe the new order. All existing expectations remain, and the library's behaviour is not touched.

@@ -73,16 +73,20 @@
     ldcf_matchrule copy = rule.clone();
     // The fresh clone reports 1, since only copy holds its body.
     EXPECT_EQ(copy->value(), 1);
-    EXPECT_TRUE(copy->syntax() == rule->syntax() && !(copy == rule));
+    EXPECT_TRUE(copy->syntax() == rule->syntax());
+    EXPECT_FALSE(copy == rule);
     const ldcf_syntax other = syntaxes["5"].clone();
     // The map sends the old syntax handle to the clone of it. Only copy changes, and rule keeps
     // the original.
     copy.retarget({{syntaxes["5"], other}});
-    EXPECT_TRUE(copy->syntax() == other && rule->syntax() == syntaxes["5"]);
-    // An empty map leaves copy with no syntax, just as incomplete leaves rule with none.
+    EXPECT_TRUE(copy->syntax() == other);
+    EXPECT_TRUE(rule->syntax() == syntaxes["5"]);
+    // An empty map leaves copy with no syntax, while rule keeps its own until incomplete drops it.
     copy.retarget({});
+    EXPECT_FALSE(copy->syntax());
+    EXPECT_TRUE(rule->syntax() == syntaxes["5"]);
     rule->incomplete();
-    EXPECT_FALSE(copy->syntax() || rule->syntax());
+    EXPECT_FALSE(rule->syntax());
 }
 
 TEST(LdcfMatchrule, ReplaceChangesTheBodyForAllHandlesAndKeepsItsFiles)
@@ -96,9 +100,11 @@
     // names "old" and "old xan" stay, and "new" is not taken.
     rule.replace(changed);
     EXPECT_STREQ(second.v3_string(), "( 1 NAME 'b' OBSOLETE SYNTAX 6 )");
-    EXPECT_STREQ((second->v3_file() + second->xan_file()), "oldold xan");
+    EXPECT_STREQ(second->v3_file(), "old");
+    EXPECT_STREQ(second->xan_file(), "old xan");
     // After replace, the xan form holds only the OID and the inherited form is empty parentheses.
-    EXPECT_STREQ((second.xan_string() + second.v3_string_inherited()), "( 1 )( )");
+    EXPECT_STREQ(second.xan_string(), "( 1 )");
+    EXPECT_STREQ(second.v3_string_inherited(), "( )");
 }
 
 TEST(LdcfSyntaxAndMatchrule, EqualityComparesWhatTheDefinitionsSay)
